The fork tests wait for the child with no time limit. If the child blocks on a lock that is still held there, the test run hangs instead of failing. The case for the runtime's own stores also forks while another thread is in the core, not while one holds the Qt tree lock.

Please make a child that blocks end as a recognisable test failure within a bounded time. Also cover two situations: an ordinary mutex held at the fork, which stays held in the child, and the Qt tree lock held at the fork, after which the child can still change the tree.

statusOfChildForkedWhile forks while another thread holds something, runs inChild in the child, and turns its answer into exit status 0 or 1. The parent then calls waitpid with no flags, so it waits for as long as the child lives. That works while the child always answers. These tests exist for the opposite situation, though: a lock that stays held because its holder does not exist in the child. A blocking lock() there never returns, so neither does waitpid.

The existing StoreLock case avoids this by using try_lock, which answers at once. The runtime's own stores offer no such way in: giveParent simply takes its lock and blocks if the lock is not free. A regression in the renewal of that lock would therefore appear as a stalled test run with no failed expectation to read. I want the child to have a time limit before I add any case that depends on a blocking call.

The simplest limit is an alarm in the child itself. The child has only the forking thread, and that thread may be the one that is stuck, so nothing in the child's own code can be relied on to notice the time. SIGALRM with its default action ends the process even while it waits on a mutex. The alternative is to poll waitpid with WNOHANG in the parent and then kill the child, which needs a loop, a sleep interval and a second wait for the same result. I set SIGALRM to SIG_DFL first, so that a disposition inherited from the test process cannot swallow the signal.

The result also has to be readable. The present return line gives -1 for any child that did not exit normally, so a child ended by the alarm would look the same as a crashed one. I return a separate value, childStuck, which is -2, when the child was terminated by SIGALRM. Other signals still give -1, and normal exits still give their exit status. If fork fails and waitpid finds no child, status keeps its initial -1. With the usual Linux status macros that counts neither as an exit nor as a termination by signal, so the result is still -1.

The limit is a parameter with a default of 30 seconds, so existing calls compile as they are and gain the protection. Thirty seconds is generous for a few lock operations, even on a slow or instrumented build. A case that expects the child to get stuck should not take that long, so it can pass a smaller number. The alarm starts once fork has returned in the child, so it bounds inChild and not the fork handlers that run before it.

The time limit needs a test of its own, and an ordinary std::mutex provides one that is useful in another way too. Another thread holds the mutex at the fork, the child calls lock(), and the expected result is childStuck with a limit of one second. With the helper as it stands, the same input leaves the parent in waitpid indefinitely; with the limit, it returns -2 after about a second. If the child somehow got the lock, it would exit with 0 and the expectation would fail.

That case is also the control for the StoreLock one. It shows that a lock held by another thread at the fork really does stay held in the child when nothing renews it. Without it, the StoreLock case passing proves less, because one could wonder whether the child would have found any mutex free. The price is one second of test time, which I accept for a check that the limit itself works.

For a real store, the Qt tree is the one whose lock a test can hold from outside. The childrenOf overload that takes a filter runs that filter under the tree's lock, so a filter that calls held() and then awaitFork() keeps the lock held across the fork. The parent object needs one child beforehand, otherwise the filter never runs and the helper waits for held() forever. The other thread stays out of the core here, which matters because a fork waits for the core to be left. The Loans interface runs no caller's code under its lock, so I leave loans to the existing case.

In the forked child I want more than the absence of a deadlock. It gives a new object the same parent, expects two children, takes the object out again and expects exactly the original child to remain. A correct run exits with 0, a wrong tree exits with 1, and a lock that was not renewed ends in -2 after 30 seconds. The list that the filter is working on is only read, so the tree the child inherits is intact.

Little else has to change. The file needs csignal for std::signal and SIGALRM, and QList because the new case compares a returned list, while QtTree.h only forward-declares that template. alarm comes from unistd.h, which fork already requires. The expectations of the existing cases stay as they are.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QObject>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -30,7 +32,11 @@
     std::function<void()> held;
     std::function<void()> awaitFork;
 };
-int statusOfChildForkedWhile(const std::function<void(const Holder&)>& hold, const std::function<bool()>& inChild)
+// Instead of an exit status: the child was still running at its time limit,
+// as one that waits for a lock whose holder it does not have.
+constexpr int childStuck = -2;
+int statusOfChildForkedWhile(const std::function<void(const Holder&)>& hold, const std::function<bool()>& inChild,
+                             unsigned limitInSeconds = 30)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -50,8 +56,12 @@
         changed.wait(lock, [&] { return holding; });
     }
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // The signal ends the child even while its one thread waits for a lock.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitInSeconds);
         _exit(inChild() ? 0 : 1);
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         forked = true;
@@ -60,6 +70,8 @@
     other.join();
     int status = -1;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return childStuck;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,6 +91,25 @@
             return true;
         });
     EXPECT_EQ(status, 0);
+}
+
+TEST(Stores, AnOrdinaryLockHeldElsewhereAtAForkStaysHeldInTheChild)
+{
+    // What a StoreLock spares the child; and a child that waits for such a
+    // lock is ended at its limit.
+    static std::mutex ordinary;
+    const int status = statusOfChildForkedWhile(
+        [](const Holder& holder) {
+            const std::lock_guard<std::mutex> held(ordinary);
+            holder.held();
+            holder.awaitFork();
+        },
+        [] {
+            ordinary.lock();
+            return true;
+        },
+        1);
+    EXPECT_EQ(status, childStuck);
 }
 
 TEST(Stores, TheRuntimesOwnStoresServeTheChild)
@@ -109,4 +140,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(Stores, AQtTreeReadElsewhereAtAForkChangesInTheChild)
+{
+    // childrenOf runs its filter under the Qt trees' lock, which is so held
+    // at the fork.
+    QObject parent;
+    QObject kept(&parent);
+    const int status = statusOfChildForkedWhile(
+        [&](const Holder& holder) {
+            Runtime::childrenOf(parent, [&](QObject*) {
+                holder.held();
+                holder.awaitFork();
+                return true;
+            });
+        },
+        [&] {
+            QObject added;
+            if (!Runtime::giveParent(added, &parent) || Runtime::childrenOf(parent).size() != 2)
+                return false;
+            Runtime::leaveParent(added);
+            return Runtime::childrenOf(parent) == QList<QObject*>{&kept};
+        });
+    EXPECT_EQ(status, 0);
+}
+
 } // namespace
